When the ads SDK never answers a load, the ad object stays marked as loading for the rest of the run. Every later request is turned away because a load is supposedly still under way, so one lost answer silences that rewarded video, interstitial or banner until the game restarts. A load the SDK has left unanswered for about a minute should count as failed, so the next request can try again. The minute should pass while the game is paused, and one long stall should not use it up. Answers that do arrive should be handled as they are today.

The three processLoad functions do the same thing today: if there is an mAdView, they call loadAd on it with the adapter's request and return. From then on, unless a banner is hidden, the only thing that can end the load is an answer from the SDK. Nothing on this side remembers when the request went out.

That matters because of how AdObject keeps its flags. Its loadAd starts a load unless one is under way, and the loading flag is normally cleared by onLoadCompleted, which is the network's answer. If no answer comes, isLoading() stays true, and every later loadAd finds a load under way and does nothing. AdObject::show on an ad that is not ready also only asks for a load and returns false, so the player's next attempt cannot repair it either.

A missing answer is a case the program already knows about. The SDK stand-in has AdLoadOutcome::Never next to Succeed and Fail, so a load without an answer can be scripted. On a phone, a dropped connection could plausibly have the same effect. Fail recovers, because the flag is cleared and the next request goes through. Never does not recover, and the two should end the same way from the ad object's point of view.

So I want a load to have a deadline. When it passes and the ad object is still loading, the ad object gets onLoadCompleted(false), exactly the call a failed load is meant to produce. I do not want the deadline to start a new load itself. A failure leaves the object idle and lets the next request decide, and a timeout that retried on its own would introduce a second policy.

Something has to count time between the request and the deadline. A check inside processLoad cannot do it, because a stuck loading flag is precisely what stops processLoad from being reached through loadAd. The engine offers per-frame hooks and per-engine systems, and AdNetworkStandIn is already a system that holds a Disposable for a hook. A small LoadWatch system in the anonymous namespace follows that pattern. It needs no new members in the handlers, so the class declarations stay as they are.

One hook for all handlers is also better than one hook per load. The system lives as long as its engine, so there is no hook to remove after each load, and the Disposable it keeps is the only handle involved. When no load is pending, the tick goes over an empty vector and costs practically nothing.

The stage matters. PreUpdate is given deltaTime, which follows the time scale, so a paused game would freeze the wait. FrameEnd is given unscaledDeltaTime, which is what a network wait should be measured in. The stand-in raises its notices at the start of a frame's update and FrameEnd comes last, so an answer that lands in the same frame as the deadline clears the flag first, and the wait ends without a failure.

Raw unscaled time has a catch, though. If the application is suspended or stalls, the following frame could report minutes, and a load that was about to be answered would expire at once. I therefore let one frame add at most MAX_WAIT_STEP_SECONDS, which is 1 second. With LOAD_TIMEOUT_SECONDS at 60, no wait can time out in fewer than 60 frames, while at ordinary frame rates the cap changes nothing.

Take a rewarded video whose load never answers, in a game stepped with frames of 1 second. Today isLoading() is true after 60 frames and still true after 600, and each show() returns false without a new request reaching the SDK. With the watch, the total is 59 after the 59th FrameEnd and the wait goes on. After the 60th it is 60, the comparison with the timeout no longer holds, and onLoadCompleted(false) makes the object idle. The next show() still returns false, but this time it starts a real load.

A second example is a single frame of 300 seconds right after the request. Without the cap, the total would be 300 and the load would fail on the spot. With it, the total is 1, and the SDK has the following frames to answer. In the ordinary case, where the answer arrives within a few frames, the tick finds isLoading() false, removes the wait and tells the ad object nothing.

Each ad object should have at most one wait, measured from its latest request. If a load was answered and another one requested before the next tick, an old entry could otherwise see the new load's flag and expire it early. So start looks for an entry with the same AdObject and overwrites it with zero seconds, and only adds an entry when there is none. This also covers a new ad object that happens to be allocated at an old one's address, because the life reference is overwritten as well.

Lifetime is the other risk. The wait holds a plain AdObject pointer, and the ad object owns its handler, so once the handler is gone the pointer may dangle. The entry therefore keeps a weak reference to the handler's mLife cell, the same cell guarded relies on for late notices, and checks it before touching the pointer. The entry is also erased before onLoadCompleted is called, so a load started from inside that call would get its own wait instead of disturbing the loop. And start does nothing when no engine is current, because Engine::current() asserts that one exists, while the ad itself can outlive its engine.

I leave the notice subscriptions alone. A success that arrives after the deadline still goes through the handler's own loaded notice, so an ad that was merely slow should become ready after all. Only the three processLoad bodies have to change, with an early return when there is no mAdView, so a request that never reaches the SDK starts no wait. The opening comment should mention the deadline too, since it describes how load answers reach mManager.

Tests should script AdLoadOutcome::Never for each kind of ad and check that it is still loading just before the minute and idle afterwards, and that the next request raises loadCount. For a banner this needs a position first, since it has no view until then. Other useful cases are a time scale of 0, a single very long frame that must not expire the load, a normal success that stays ready past the minute, and an ad object destroyed while its load is pending. Existing tests that script Never probably run far fewer than 60 frames, but that still has to be checked.

@@ -4,12 +4,18 @@
  * early answer is not lost. The rewarded video replaces its SDK ad after a close and tells old
  * notices from new by serial number. The interstitial keeps one ad and reloads it, and the banner
  * gets a new view when its position changes. Handlers share ownership of the adapter, which only
- * refers to the SDK.
+ * refers to the SDK. A load that the SDK leaves unanswered for LOAD_TIMEOUT_SECONDS is reported as
+ * failed, so that the ad object can ask again; an answer that comes later still counts.
  */
 #include "online/AdmobAdapter.h"
 
 #include "engine/core/Engine.h"
 #include "sdk/AdNetworkStandIn.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,65 @@
         if (auto h = life.lock()) pFn(**h);
     };
 }
+
+// How long the SDK may leave a load unanswered before it counts as failed, in unscaled seconds.
+constexpr float LOAD_TIMEOUT_SECONDS = 60.0f;
+// The most that one frame adds to a wait: a long stall must not use up the timeout at once, before
+// the SDK had any frame to answer in.
+constexpr float MAX_WAIT_STEP_SECONDS = 1.0f;
+
+// Fails the loads that the SDK never answers. Without it the ad object would stay loading for good
+// and refuse every later load. One per Engine, made by the first load.
+class LoadWatch final : public eng::EngineSystem {
+public:
+    // FrameEnd gets unscaled time, so a paused game does not stop the waits, and it runs after the
+    // frame's notices, so an answer in the last frame still counts.
+    explicit LoadWatch(eng::Engine& pEngine)
+        : mHook(pEngine.addFrameHook(eng::FrameStage::FrameEnd,
+                                     [this](float pSeconds) { tick(pSeconds); })) {}
+
+    // The handler of pAd asks the SDK for a load now; pLife is the handler's life cell. A wait that
+    // pAd still has starts over.
+    static void start(std::weak_ptr<void> pLife, kestrix::AdObject& pAd) {
+        // An ad may outlive its engine; there are no frames to count then.
+        if (!eng::Engine::hasCurrent()) return;
+        std::vector<Wait>& waits = eng::Engine::current().system<LoadWatch>().mWaits;
+        for (Wait& wait : waits) {
+            if (wait.ad != &pAd) continue;
+            wait.life = std::move(pLife);
+            wait.seconds = 0.0f;
+            return;
+        }
+        waits.push_back({std::move(pLife), &pAd, 0.0f});
+    }
+
+private:
+    struct Wait {
+        std::weak_ptr<void> life;
+        kestrix::AdObject* ad; // owns the handler: valid only while life is
+        float seconds;
+    };
+
+    void tick(float pSeconds) {
+        const float step = std::min(pSeconds, MAX_WAIT_STEP_SECONDS);
+        for (size_t i = 0; i < mWaits.size();) {
+            Wait& wait = mWaits[i];
+            wait.seconds += step;
+            const bool loading = !wait.life.expired() && wait.ad->isLoading();
+            if (loading && wait.seconds < LOAD_TIMEOUT_SECONDS) {
+                ++i;
+                continue;
+            }
+            // The wait goes before the ad object is told, so a load it starts at once gets its own.
+            kestrix::AdObject* unanswered = loading ? wait.ad : nullptr;
+            mWaits.erase(mWaits.begin() + static_cast<std::ptrdiff_t>(i));
+            if (unanswered) unanswered->onLoadCompleted(false);
+        }
+    }
+
+    std::vector<Wait> mWaits; // at most one per ad object
+    eng::Disposable mHook;
+};
 
 } // namespace
 
@@ -165,7 +230,9 @@
 }
 
 void AdmobAdReward::processLoad() {
-    if (mAdView) mAdView->loadAd(mAdapter->getAdRequest());
+    if (!mAdView) return;
+    LoadWatch::start(mLife, *mManager);
+    mAdView->loadAd(mAdapter->getAdRequest());
 }
 
 bool AdmobAdReward::show() {
@@ -204,7 +271,9 @@
 }
 
 void AdmobInterstitial::processLoad() {
-    if (mAdView) mAdView->loadAd(mAdapter->getAdRequest());
+    if (!mAdView) return;
+    LoadWatch::start(mLife, *mManager);
+    mAdView->loadAd(mAdapter->getAdRequest());
 }
 
 bool AdmobInterstitial::show() {
@@ -249,7 +318,10 @@
 }
 
 void AdmobBanner::processLoad() {
-    if (mAdView) mAdView->loadAd(mAdapter->getAdRequest());
+    // Without a view nothing is asked of the SDK, so there is no answer to wait for.
+    if (!mAdView) return;
+    LoadWatch::start(mLife, *mManager);
+    mAdView->loadAd(mAdapter->getAdRequest());
 }
 
 bool AdmobBanner::show() {
